The key-file fuzz target never exercises lioReplace, so a fault in rewriting the value of a stored key would go unnoticed. Let its operation scripts replace values too, on arbitrary files as well as on new ones. With the model on, check the answer and the value stored afterwards.

Step takes the low 3 bits of an operation's byte as its kind and ignores the rest. The insert kind reads a key and a 24-bit value and always calls lioInsert. The model mirrors that with emplace, which leaves the value of an existing key alone, so no insert in a script changes a stored value. The engine also has lioReplace, which rewrites the page holding an existing key and answers the old value, or 0 when the key is not on file. That write path deserves the same treatment as the others.

All eight values of the 3-bit kind are probably taken already, so I use bit 3 of the operation byte to turn an insert into a replace. Widening the mask for every kind would send values above 7 to the default branch and change what many inputs do. A replace needs exactly the operands an insert reads, so sharing that case also keeps the input layout the same. The cost is that saved inputs whose insert byte happens to have bit 3 set now run a replace, which the format comment has to state.

Suppose a key is stored with value 5 and the script holds byte 0x09 with the same key and value 7. Today 0x09 masks to 1, so lioInsert runs and the model keeps 5. With the change lioReplace runs, the answer must be 5, and the model then holds 7, so a later search that finds 5 is a finding. If the key is absent, the answer must be 0 and the model gains no key.

With the model on, a value of 0 still becomes 1, because 0 reads as absent. The header of the engine does not say whether lioReplace moves the current key, so I do not want the model to assume either. After a replace under the model I set the current key explicitly on both sides, and later scans start from the same place. Without the model the call only runs under Guarded, where a crash, a sanitizer report or a hang is what counts.

@@ -9,7 +9,9 @@
 // the end the file is closed, opened again and read through in order.
 //
 // Operation: one byte (the kind in its low 3 bits), then for a key its
-// length byte and characters, for an insert a 24-bit value as well.
+// length byte and characters, for an insert a 24-bit value as well. An
+// insert with bit 3 of its byte set is a replace: it reads the same key and
+// value, but gives the value only to a key already on file.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -92,7 +94,9 @@
 
 // Runs one operation; false when the program ended or an operation failed.
 bool Step(fuzz::Input& in, int slot, Model& m) {
-  int op = in.Byte() & 7;
+  uint8_t code = in.Byte();
+  int op = code & 7;
+  bool replace = code & 8;  // read by kInsert alone
   char out[storage::kMaxKeyLength + 1] = {};
   int32_t r = 0;
   std::string k, mout;
@@ -111,6 +115,18 @@
       k = ReadKey(in, m);
       int32_t v = in.Byte() << 16 | in.Byte() << 8 | in.Byte();
       if (m.on && v == 0) v = 1;  // 0 reads as "absent"
+      if (replace) {
+        went_on = fuzz::Guarded([&] { r = storage::lioReplace(slot, k.c_str(), v); });
+        if (went_on && m.on) {
+          auto it = m.keys.find(k);
+          Expect(r == (it == m.keys.end() ? 0 : it->second), "lioReplace answers the old value");
+          if (it != m.keys.end()) it->second = v;
+          // The scans go on from this key, wherever lioReplace left them.
+          storage::lioSetKey(slot, k.c_str());
+          m.current = k;
+        }
+        break;
+      }
       went_on = fuzz::Guarded([&] { r = storage::lioInsert(slot, k.c_str(), v); });
       if (went_on && m.on) {
         auto [it, added] = m.keys.emplace(k, v);
